A drive mapping whose directory begins with a tilde, such as `~/dos`, is taken as an ordinary relative path, so it points to a directory literally called `~` below the start directory. A shell often expands the tilde first, but not when the value is quoted or comes from a settings file. Please let `~` alone and `~/...` mean the user's home directory as `HOME` gives it. If `HOME` is unset or not absolute, such a drive should exist but never be ready. `~name` stays a relative name, and a directory really called `~` can still be mapped as `./~`.

`mapped_directory` recognises two kinds of directory. One that starts with a slash is used as it stands, and any other is appended to the start directory. The tilde has no meaning of its own there, so `~/dos` falls into the second kind. The resulting path is absolute and well formed, but it runs through a component literally named `~`, which almost never exists and is not what the user means.

Take `HOME` as `/home/user`, a start directory of `/home/user/work` and drive D mapped to `~/work`. Today `path` becomes `/home/user/work/~/work`, and `realpath` finds nothing there unless someone has made such a directory. With the change, `path` becomes `/home/user/work`, which `realpath` resolves if it exists. The start directory is then exactly the root of D. D therefore counts among the mapped drives that hold the start directory, and the deepest of those becomes current. The tilde mapping takes part in that choice just as the same directory written out in full does.

The substitution belongs in `mapped_directory`, ahead of the `realpath` call. The home directory may itself be reached through a symbolic link, and the function resolves links precisely so that the result can be compared with the start directory as the host names it. Rewriting the mappings in the caller, which passes `settings.drives` together with `working_directory()`, would also work, but it would split the rules for placing a directory between two files. Here the tilde rule sits beside the relative rule, and the two share everything that follows.

I keep the accepted forms narrow: `~` alone, or `~` followed by a slash. A shell also reads `~name` as another user's home directory, but that needs a lookup in the user database, and `~name` is also a plausible ordinary directory name. It therefore stays relative to the start directory, as it is now. The price of the new rule is that a directory really called `~` below the start directory is no longer reached by the bare name. Writing it as `./~` still works, because that text begins with a dot and takes the relative branch. I want the code to state this in a comment, since it is the one case where a mapping that works today changes its meaning.

When `HOME` is unset, empty or not absolute, there is no home directory to put in place of the tilde. Falling back to the relative reading would silently give the drive a different directory depending on the environment. The function already returns `std::nullopt` when a relative directory has no start directory, and the constructor turns that into `Drive{}`, a drive without a disk. An unknown home directory is the same situation, so I use the same result: the letter still names a drive, and that drive is never ready. No new state is needed.

The two base directories are independent of each other. A tilde mapping does not need the start directory, so with `HOME` set to `/home/user` and no start directory, `~/dos` is still placed at `/home/user/dos`. Under the present code it yields `std::nullopt`. Conversely, a missing `HOME` has no effect on absolute mappings or on ordinary relative ones. I read `HOME` once in the constructor, before the loop, and pass it to `mapped_directory` next to `start_directory`, so that the function still depends on its arguments for both base directories.

Joining the paths is simple because the tilde is replaced in place and the slash after it is kept. `~` becomes `/home/user` and `~/dos` becomes `/home/user/dos`. If `HOME` ends in a slash, the joined path has a double slash, which `realpath` collapses for an existing directory. A start directory of `/` already produces the same kind of path today, so I see no need for separate cleaning.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin down that `~` and `~/sub` reach the right directories, that a tilde mapping holding the start directory becomes the current drive, and that `~name` and `./~` stay below the start directory. One more case should unset `HOME` and check that locating a path on the drive reports `not_ready`, not a path that is not found.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// The host directory of a mapping: a relative one below the start
-// directory, with its symbolic links resolved where it exists, so that it is
-// compared with the start directory as the host names that one; none when
-// it is relative and the start directory cannot be told.
+// Whether the directory of a mapping is written from the home directory:
+// "~" alone or before a slash. "~name" is a relative name like any other,
+// and a directory that is itself named "~" is written "./~".
+bool from_home(const std::string& directory) {
+  return directory == "~" || directory.starts_with("~/");
+}
+
+// The host directory of a mapping: one written with "~" in the home
+// directory, another relative one below the start directory, with its
+// symbolic links resolved where it exists, so that it is compared with the
+// start directory as the host names that one; none when the home or start
+// directory that it needs cannot be told.
 std::optional<std::string> mapped_directory(const std::string& directory,
-                                            const std::optional<std::string>& start_directory) {
+                                            const std::optional<std::string>& start_directory,
+                                            const std::optional<std::string>& home) {
   std::string path = directory;
-  if (!path.starts_with('/')) {
+  if (from_home(path)) {
+    if (!home) return std::nullopt;
+    path.replace(0, 1, *home);
+  } else if (!path.starts_with('/')) {
     if (!start_directory) return std::nullopt;
     path = *start_directory + '/' + path;
   }
@@ -41,8 +53,16 @@
   return static_cast<std::size_t>(letter - 'A');
 }
 
-// A drive letter that the environment maps, and its host directory where it
-// can be placed.
+// The user's home directory as HOME gives it; none when HOME is unset or is
+// not an absolute host path.
+std::optional<std::string> home_directory() {
+  const char* home = ::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// A drive letter that the environment maps, and its host directory; none
+// when the home or start directory that it needs cannot be told.
 struct MappedDrive {
   bool mapped = false;
   std::optional<std::string> root;
@@ -52,10 +72,12 @@
 
 HostDrives::HostDrives(const SystemCalls& calls, const std::vector<Mapping>& mappings,
                        const std::optional<std::string>& start_directory) {
+  const std::optional<std::string> home = home_directory();
   std::array<MappedDrive, 26> mapped;
   for (const Mapping& mapping : mappings) {
     if (mapping.letter < 'A' || mapping.letter > 'Z') continue;
-    mapped[index_of(mapping.letter)] = {true, mapped_directory(mapping.directory, start_directory)};
+    mapped[index_of(mapping.letter)] = {
+        true, mapped_directory(mapping.directory, start_directory, home)};
   }
   // Of the mapped drives that hold the start directory, the one whose
   // directory lies deepest (the longest path) is current.
@@ -73,6 +95,8 @@
     if (!mapped[i].mapped) {
       if (letter == 'C') drives_[i] = Drive{HostDisk::of_process(calls, "/", start_directory)};
     } else if (!root) {
+      // Without the home or start directory that its mapping needs, the
+      // drive is there but never ready.
       drives_[i] = Drive{};
     } else if (i == current_ || holds(*root, start_directory)) {
       // The start directory is the current directory of the drives that
